Changing one saved account currently rewrites all the others. Every entry is rebuilt from the fields this version knows, so a field written by another version of the program disappears, and a saved_at that cannot be parsed is replaced by the start of the epoch. Saving, removing or updating an account should leave the other accounts' complete entries in the secret store with the fields and values they had. An entry updated in place, or stripped of its password, should keep its unknown fields and its stored saved_at. Saving an account again still replaces its entry whole.

Every change goes through change(), which reads the list, runs a callback on a QList<SavedAccount> and passes the result to writeList(). writeList() builds a fresh QJsonArray by calling toJson() on each account. So the text that reaches the secret store comes entirely from SavedAccount objects, including for users whom the change has nothing to do with. Whatever a SavedAccount cannot hold is lost at the first change.

Two things get lost this way. The first is any field outside the six keys that toJson() writes, such as one stored by a newer version of the program. The second is a saved_at that fromJson() cannot parse. It reads as the start of the epoch, which is a sensible default for sorting, but toJson() then writes that default back as though it were the real saving time. A tolerant read thus becomes a destructive write.

Take a stored array with one entry for u-1: identifier "lan", saved_at "yesterday" and an extra field note with the value "x". Now save() is called for u-2. Under the present code u-1 is parsed into a SavedAccount with the epoch as its time, and the array that is written holds u-1 with six keys, no note, and an epoch time for saved_at. Under the new code the u-1 object goes back with "lan", "yesterday" and note "x". Only the entry for u-2 is new.

The cause is that parseList() throws the JSON object away once it has the account. I therefore want to keep the two together from the read to the write. A small struct StoredEntry holds the account and the object it came from. The account answers every question the code asks, such as whose entry this is and where it sorts, while the object is what writeList() appends to the array. An entry that no callback touches then goes back with its own fields and values, without any code having to know what those fields are.

One alternative is to let SavedAccount carry its unknown fields itself. That class has a defaulted operator==, so an extra member would make two accounts that look the same to the login page compare as different. It would also push a storage concern into a type that the rest of the program passes around. Another alternative is to keep the original objects in a map by user id beside the account list. That breaks down when the array holds two entries for one user, a case that remove() already allows for by dropping every match. Pairing each account with its object has neither problem.

In-place changes need more care, because there the object has to change too. applyChanges() runs copyWith() on the account, takes toJson() of the result and inserts those fields into the stored object, so unknown keys survive. saved_at is the exception. copyWith() keeps the saving time, so the stored text is still right, and overwriting it would bring back the epoch problem for exactly the entry being changed. When the object already has a saved_at, I leave that key alone; when it has none, it receives the one from toJson(), as happens today.

I considered inserting only the fields whose toJson() value differs before and after copyWith(). It looks tidier, but it fails for clearPassword(). If the stored password were something other than text, the account would probably read it as absent, both values would be null, and the stored one would stay. Dropping a password has to reach the store whatever was there, so I write all the known fields except the saving time. The price is that a malformed known field of the changed entry is normalised, which is what happens today as well.

With the same u-1 entry, consider updateIfSaved() with a new displayName. Today the entry comes back with the new name, the epoch for saved_at and no note. With applyChanges() it has the new name, saved_at is still "yesterday" and note is still "x". If clearPassword() follows, the password becomes null, and the note and the saved_at text stay as they are.

save() remains a full replacement. The existing comment says the old entry is replaced and not merged, so that saving without a password drops the one stored before. Merging the old object into the new one would blur that rule, so newEntry() builds the object from toJson() alone and any extra field of that user's previous entry goes with it. auth_controller.cpp saves an account this way, and it gets the same result as before for that user.

Incomplete entries also keep their present treatment. parseList() skips an entry without a user_id or identifier, and the comment there says outright that it is not written back. No operation could address such an entry by user, so keeping it would mean carrying something that nobody can ever remove. I leave that decision as it stands.

updateIfSaved() and clearPassword() now contain the same loop: find the first entry of the user, apply copyWith(), return true, and otherwise return false. Both would need the same new handling of the JSON object, so I move the search into changeEntry() and let each function only prepare its SavedAccountChanges. updateIfSaved() still switches clearPassword off before handing the changes over. An unknown user still gives false from the callback, and so a success with nothing written. changeEntry() is not a coroutine and calls change() directly, so the turn is still taken while the public method runs and call order is preserved.

Readers should notice nothing. load() still returns a QList<SavedAccount>, obtained from the entries through accountsOf(), and it still ends its turn before returning. list() builds on load() and needs no attention. The comparison in std::stable_sort uses the same savedAt() as before, reached through the account member, so an entry with an unreadable time keeps its place at the old end of the list. An empty list still removes the key.

The written text is not promised to be byte for byte the same. The array is still serialised compactly from QJsonObject values, so white space and the order of keys may differ from what another program wrote. Fields and values are what matter to a reader of JSON, and a test should compare parsed objects, not strings.

Tests should seed the store directly through SecretStore with an entry that has an extra field and an unparseable saved_at, since save() can never produce one. One case saves a second user and checks that the first object is equal to the seeded one; another removes that second user and checks the same. A third runs updateIfSaved() and clearPassword() on the seeded user and expects the new name and a null password beside the untouched extra field and saved_at. A last one saves the seeded user again and expects the extra field to be gone, which pins down the full replacement.

@@ -4,6 +4,10 @@
  * and completes its own at the end. The public changing methods hand an edit to change(), which
  * reads the list, edits it in memory and has writeList() store it whole and emit changed(). The
  * tail is read and replaced without a lock, which relies on calls coming from one thread.
+ *
+ * Each account is handled together with the JSON object it was read from. That object is what goes
+ * back to the store, so a change leaves the entries of other users with the fields they had, also
+ * those that this version of the program does not know.
  */
 #include "services/accounts/saved_accounts_service.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <algorithm>
@@ -65,7 +70,53 @@
     return Error{Error::Kind::Parse, {}, std::move(what), {}, {}, 0};
 }
 
-Result<QList<SavedAccount>> parseList(const QString &text)
+// The key of the saving time in a stored entry, as SavedAccount::toJson() writes it.
+constexpr QStringView kSavedAtKey = u"saved_at";
+
+// An entry of the stored array: the account read from it, and the object itself. The account
+// decides whose entry it is and where it sorts; the object is what is written back.
+struct StoredEntry
+{
+    SavedAccount account;
+    QJsonObject json;
+};
+
+using StoredList = QList<StoredEntry>;
+
+// The entry of an account that does not come from the store.
+StoredEntry newEntry(SavedAccount account)
+{
+    QJsonObject json = account.toJson();
+    return StoredEntry{std::move(account), std::move(json)};
+}
+
+// Changes an entry in place. The known fields are written over the stored object, so a field that
+// SavedAccount does not know stays in it.
+void applyChanges(StoredEntry &entry, const SavedAccountChanges &changes)
+{
+    // copyWith() keeps the user id and the saving time, so the entry holds its place in the
+    // sorted list.
+    entry.account = entry.account.copyWith(changes);
+    QJsonObject fields = entry.account.toJson();
+    // The stored saving time is still right. Written from the account, one that could not be
+    // parsed would turn into the start of the epoch for good.
+    if (entry.json.contains(kSavedAtKey))
+        fields.remove(kSavedAtKey);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        entry.json.insert(it.key(), it.value());
+}
+
+// What callers of the service get to see of the entries, in the same order.
+QList<SavedAccount> accountsOf(const StoredList &entries)
+{
+    QList<SavedAccount> accounts;
+    accounts.reserve(entries.size());
+    for (const StoredEntry &e : entries)
+        accounts.append(e.account);
+    return accounts;
+}
+
+Result<StoredList> parseList(const QString &text)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
@@ -73,7 +124,7 @@
         return readError(parseError.errorString());
     if (!doc.isArray())
         return readError(QStringLiteral("not a JSON array"));
-    QList<SavedAccount> accounts;
+    StoredList entries;
     const QJsonArray array = doc.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue v = array.at(i);
@@ -84,18 +135,20 @@
             logLine(kLogPrefix, QStringLiteral("bỏ qua mục %1: thiếu user_id hoặc identifier").arg(i));
             continue;
         }
-        accounts.append(std::move(*account));
+        // The object is kept as it was found, and not rebuilt from the account: the account has
+        // no room for unknown fields or for a saved_at it could not parse.
+        entries.append(StoredEntry{std::move(*account), v.toObject()});
     }
     // Newest first. The stable sort keeps the stored order among equal times, as with entries
-    // whose unreadable saved_at all became the start of the epoch.
-    std::stable_sort(accounts.begin(), accounts.end(), [](const SavedAccount &a, const SavedAccount &b) {
-        return a.savedAt() > b.savedAt();
+    // whose unreadable saved_at all read as the start of the epoch.
+    std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        return a.account.savedAt() > b.account.savedAt();
     });
-    return accounts;
+    return entries;
 }
 
 // Reads the list without taking a turn (the caller holds one).
-QCoro::Task<Result<QList<SavedAccount>>> readList()
+QCoro::Task<Result<StoredList>> readList()
 {
     const SecretStore store(SavedAccountsService::storeService());
     Result<std::optional<QString>> stored = co_await store.read(SavedAccountsService::kStoreKey);
@@ -104,30 +157,30 @@
     // Nothing stored yet is an empty list and not an error; change() stops on an error, so the
     // first account could otherwise never be saved.
     if (!stored.value() || stored.value()->isEmpty())
-        co_return QList<SavedAccount>();
+        co_return StoredList();
     co_return parseList(*stored.value());
 }
 
 // Logs a failed read; the caller decides what it means (list() reads it as an empty list).
-Result<QList<SavedAccount>> logReadFailure(Result<QList<SavedAccount>> r)
+Result<StoredList> logReadFailure(Result<StoredList> r)
 {
     if (!r)
         logLine(kLogPrefix, QStringLiteral("đọc thất bại: ") + r.error().toString());
     return r;
 }
 
-QCoro::Task<Result<void>> writeList(const QList<SavedAccount> &accounts)
+QCoro::Task<Result<void>> writeList(const StoredList &entries)
 {
     const SecretStore store(SavedAccountsService::storeService());
     Result<void> written;
     // An empty list removes the key instead of storing "[]"; readList() reads a missing key as an
     // empty list again.
-    if (accounts.isEmpty()) {
+    if (entries.isEmpty()) {
         written = co_await store.remove(SavedAccountsService::kStoreKey);
     } else {
         QJsonArray array;
-        for (const SavedAccount &a : accounts)
-            array.append(a.toJson());
+        for (const StoredEntry &e : entries)
+            array.append(e.json);
         written = co_await store.write(SavedAccountsService::kStoreKey,
                                        QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     }
@@ -142,7 +195,7 @@
 }
 
 // Edits the list in memory; returns false when there is nothing to write.
-using Edit = std::function<bool(QList<SavedAccount> &)>;
+using Edit = std::function<bool(StoredList &)>;
 
 QCoro::Task<Result<void>> change(Edit edit)
 {
@@ -152,20 +205,35 @@
     Result<void> outcome;
     // A list that could not be read (store unreachable, stored text unreadable) stops the change:
     // writing a list built from nothing would delete every account kept there.
-    Result<QList<SavedAccount>> current = logReadFailure(co_await readList());
+    Result<StoredList> current = logReadFailure(co_await readList());
     if (!current)
         outcome = current.error();
     if (current) {
-        QList<SavedAccount> accounts = std::move(current).value();
+        StoredList entries = std::move(current).value();
         // An edit that returns false leaves the outcome a success, with nothing written and no
         // changed().
-        if (edit(accounts))
-            outcome = co_await writeList(accounts);
+        if (edit(entries))
+            outcome = co_await writeList(entries);
     }
     // A failed read or write must get here too, since every later call waits for this turn.
     // Setting it after the write makes the next operation read the new list.
     turn.mine.set(true);
     co_return outcome;
+}
+
+// Changes the user's entry in place, the newest one should there be several. An unknown user is
+// not an error: the caller gets a success and the store is not written.
+QCoro::Task<Result<void>> changeEntry(QString userId, SavedAccountChanges changes)
+{
+    return change([userId = std::move(userId), changes = std::move(changes)](StoredList &entries) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry &e) {
+            return e.account.userId() == userId;
+        });
+        if (it == entries.end())
+            return false;
+        applyChanges(*it, changes);
+        return true;
+    });
 }
 
 } // namespace
@@ -199,9 +267,11 @@
     // and never falls in the middle of one.
     Turn turn = takeTurn();
     co_await turn.previous.wait();
-    Result<QList<SavedAccount>> r = logReadFailure(co_await readList());
+    const Result<StoredList> stored = logReadFailure(co_await readList());
     turn.mine.set(true);
-    co_return r;
+    if (!stored)
+        co_return stored.error();
+    co_return accountsOf(stored.value());
 }
 
 QCoro::Task<QList<SavedAccount>> SavedAccountsService::list()
@@ -213,19 +283,22 @@
 
 QCoro::Task<Result<void>> SavedAccountsService::save(SavedAccount account)
 {
-    return change([account = std::move(account)](QList<SavedAccount> &accounts) {
+    return change([entry = newEntry(std::move(account))](StoredList &entries) {
         // The old entry is replaced whole, not merged: saving without a password also drops the
-        // one stored before. Removing it first keeps a user from appearing twice.
-        accounts.removeIf([&](const SavedAccount &a) { return a.userId() == account.userId(); });
-        accounts.prepend(account);
+        // one stored before, and unknown fields of the old entry go with it. Removing it first
+        // keeps a user from appearing twice.
+        entries.removeIf([&](const StoredEntry &e) {
+            return e.account.userId() == entry.account.userId();
+        });
+        entries.prepend(entry);
         return true;
     });
 }
 
 QCoro::Task<Result<void>> SavedAccountsService::remove(QString userId)
 {
-    return change([userId = std::move(userId)](QList<SavedAccount> &accounts) {
-        accounts.removeIf([&](const SavedAccount &a) { return a.userId() == userId; });
+    return change([userId = std::move(userId)](StoredList &entries) {
+        entries.removeIf([&](const StoredEntry &e) { return e.account.userId() == userId; });
         // True even when no entry matched, so the list is written back in that case too.
         return true;
     });
@@ -236,36 +309,16 @@
     // Switched off whatever the caller passed, so a profile update cannot drop the password; that
     // is left to clearPassword().
     changes.clearPassword = false;
-    return change([userId = std::move(userId), changes = std::move(changes)](QList<SavedAccount> &accounts) {
-        for (SavedAccount &a : accounts) {
-            if (a.userId() == userId) {
-                // copyWith() keeps the user id and the saving time, so the entry holds its place
-                // in the sorted list.
-                a = a.copyWith(changes);
-                return true;
-            }
-        }
-        return false;
-    });
+    return changeEntry(std::move(userId), std::move(changes));
 }
 
 QCoro::Task<Result<void>> SavedAccountsService::clearPassword(QString userId)
 {
-    return change([userId = std::move(userId)](QList<SavedAccount> &accounts) {
-        for (SavedAccount &a : accounts) {
-            if (a.userId() == userId) {
-                // The other fields stay unset, which leaves the identifier, name and avatar as
-                // they were.
-                SavedAccountChanges dropPassword;
-                dropPassword.clearPassword = true;
-                a = a.copyWith(dropPassword);
-                return true;
-            }
-        }
-        // An unknown user is not an error here: the caller gets a success and the store is not
-        // written.
-        return false;
-    });
+    // The other fields stay unset, which leaves the account's identifier, name and avatar as they
+    // were.
+    SavedAccountChanges dropPassword;
+    dropPassword.clearPassword = true;
+    return changeEntry(std::move(userId), std::move(dropPassword));
 }
 
 } // namespace kv
